The clipboard tests say little about what a failed, empty or repeated paste leaves behind. When an empty clipboard is read, no earlier paste has been recorded, so losing a recorded text would go unnoticed. The repeats call the clipboard paste directly and not the register put behind p. After a failed copy, the register is checked but never put. Please cover these cases, along with repeating a paste whose ill-formed bytes were repaired, and show that inserting empty text leaves the buffer and cursor alone. The program's behaviour should stay as it is.

The tests here check clipboard pastes mostly from a clean start, and the weak spot is what remains after something goes wrong or is repeated. The recorded clipboard text exists for a later repeat, so what matters is whether it survives the events between the paste and that repeat. I want checks for that, without any change to the program.

The clearest gap is the empty clipboard check. It includes EXPECT_FALSE(p.last), which says that nothing was recorded, but it starts from a driver that has no record either. A paste that wrongly reset the record before looking at the clipboard would satisfy that line just as well as a correct one. The header for paste_from_clipboard says that a fresh text becomes the record when it changed the buffer, so neither a failed read nor an empty one should replace an earlier record.

I give that its own test, because the existing one depends on having no record. It pastes "xy" into "|ab", which gives "axyb" and records "xy". Then the clipboard fails, then it is empty, and after each the text must still be "axyb" and the record still "xy". With a faulty paste that clears the record first, the present check still passes, while the new one finds no value where it expects "xy".

The same test finishes with a repeat that has a count of 2. The first put leaves the cursor on y, so two more copies go in behind it and the buffer becomes "axyxyxyb". The record must remain the single "xy", because a record that absorbed the count would grow with every repeat. The clipboard is empty at that point, so the text can only have come from the record, and the read count must not move.

The existing repeat after the line-break paste calls paste_from_clipboard with the replaying flag set. A user's repeat of p more likely arrives through paste_from_register, which has to pass that flag on. The Paste helper already takes a replaying argument, so I use it instead of another direct call. From "ax\nyx\nyb" one more repeat gives "ax\nyx\nyx\nyb", and p.last must still be "x\r\ny", with its line break as it was read.

There is a related edge: a repeat of p when the unnamed register has been filled in the meantime. The header restricts the clipboard fallback to an empty unnamed register, so the register wins, even during a repeat. With "z" in the register, the next put gives "ax\nyx\nyx\nyzb". The read count stays the same and the record is kept.

For a failed copy, the test checks the status message and the log entry, but it never uses the register afterwards. I add a p with "clip" waiting in the clipboard. The yank leaves the cursor on the first character of "ab cd", so putting "ab" after it gives "aabb cd", whereas a wrong fallback would give "aclipb cd". I compare the clipboard's read count with its value just before the key, so the check depends only on what p does.

The ill-formed text case already checks that the record holds three U+FFFD characters between x and y. Its comment says a repeat cannot bring the bad bytes back, yet no repeat follows. One repeat through p should put the same repaired text behind the first y. The check_invariants call that follows then also covers the buffer after the second put.

The last gap is in insert_pasted_text with empty text, where only the missing return value is checked. That value would be just as absent if the function moved the cursor or raised the version. Before that call the text is "x\r\ny\uFFFDa\r\nb" and the cursor is at byte 7: four bytes for x, the two-byte line break and y, then three for the replacement character. I pin the byte before and after the call, and the text and version after it.

I considered a table of cases for the clipboard states, but each state matters because of what came before it, so a plain sequence is easier to read. I also leave out any check of whether a failed read counts as a read, since that is a detail of FakeClipboard. All expected values follow from the documented behaviour in the headers and from the results the existing checks already establish. If one of them fails, I would look at the paste code before touching the expectation.

@@ -93,6 +93,13 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].source, "clipboard");
     EXPECT_EQ(logged[0].level, LogLevel::Error);
+
+    // p takes the yank from the register and does not fall back to whatever the clipboard holds.
+    d.clipboard.content = std::string("clip");
+    int reads = d.clipboard.reads;
+    d.keys("p");
+    EXPECT_EQ(core::fmt_buffer_text(d.buffer), "aabb cd");
+    EXPECT_EQ(d.clipboard.reads, reads);
 }
 
 // Keeps the recorded clipboard text next to the driver, so that a paste and a later repeat in one
@@ -154,6 +161,18 @@
     EXPECT_EQ(clipboard.reads, reads);
     // The first paste left the cursor on y, so the repeat goes in between y and b.
     EXPECT_EQ(core::fmt_buffer_text(p.d.buffer), "ax\nyx\nyb");
+
+    // The same holds for a repeat that comes through p, and the record stays as it was read.
+    p.from_register(clipboard, status, false, true);
+    EXPECT_EQ(core::fmt_buffer_text(p.d.buffer), "ax\nyx\nyx\nyb");
+    EXPECT_EQ(p.last, "x\r\ny");
+
+    // Once the unnamed register holds text, a repeat of p puts that and leaves the record alone.
+    p.d.registers.unnamed = {"z", false};
+    p.from_register(clipboard, status, false, true);
+    EXPECT_EQ(core::fmt_buffer_text(p.d.buffer), "ax\nyx\nyx\nyzb");
+    EXPECT_EQ(p.last, "x\r\ny");
+    EXPECT_EQ(clipboard.reads, reads);
     EXPECT_FALSE(status);
 }
 
@@ -185,6 +204,35 @@
     EXPECT_FALSE(status);
 }
 
+TEST_F(YankPaste, FailedOrEmptyReadKeepsTheEarlierRecord) {
+    Paste p("|ab");
+    clipboard.content = std::string("xy");
+    p.from_register(clipboard, status);
+    ASSERT_EQ(core::fmt_buffer_text(p.d.buffer), "axyb");
+    ASSERT_EQ(p.last, "xy");
+
+    clipboard.content = std::unexpected(std::string("could not read from the system clipboard: gone"));
+    p.from_register(clipboard, status);
+    EXPECT_EQ(status, "E: clipboard paste failed: could not read from the system clipboard: gone");
+    EXPECT_EQ(core::fmt_buffer_text(p.d.buffer), "axyb");
+    EXPECT_EQ(p.last, "xy");
+
+    clipboard.content = std::string();
+    status.reset();
+    p.from_register(clipboard, status);
+    EXPECT_EQ(core::fmt_buffer_text(p.d.buffer), "axyb");
+    EXPECT_EQ(p.last, "xy");
+
+    // The repeat still has its text. Its count multiplies what is put, not what is recorded.
+    int reads = clipboard.reads;
+    p.d.normal.count = 2;
+    p.from_register(clipboard, status, false, true);
+    EXPECT_EQ(core::fmt_buffer_text(p.d.buffer), "axyxyxyb");
+    EXPECT_EQ(p.last, "xy");
+    EXPECT_EQ(clipboard.reads, reads);
+    EXPECT_FALSE(status);
+}
+
 TEST_F(YankPaste, OnlyUtf8ReachesTheBuffer) {
     Paste p("|ab");
     // ff can never occur in UTF-8, and e2 82 begins a three-byte character that y cuts short. Each
@@ -194,6 +242,9 @@
     EXPECT_EQ(core::fmt_buffer_text(p.d.buffer), "ax\uFFFD\uFFFD\uFFFDyb");
     // The record holds the repaired text, so a repeat cannot bring the bad bytes back.
     EXPECT_EQ(p.last, "x\uFFFD\uFFFD\uFFFDy");  // each ill-formed byte
+    p.from_register(clipboard, status, false, true);
+    EXPECT_EQ(core::fmt_buffer_text(p.d.buffer), "ax\uFFFD\uFFFD\uFFFDyx\uFFFD\uFFFD\uFFFDyb");
+    EXPECT_FALSE(status);
     p.d.buffer.check_invariants();
 }
 
@@ -244,7 +295,13 @@
     EXPECT_EQ(insert_pasted_text(crlf, d, "x\ny\xc0"), "x\r\ny\uFFFD");
     // Empty text gives no value at all rather than an empty string, so a caller can tell that
     // nothing was inserted.
+    EXPECT_EQ(d.byte.value(), 7u);  // U+FFFD takes three bytes
+    const uint64_t version = crlf.version();
     EXPECT_EQ(insert_pasted_text(crlf, d, ""), std::nullopt);
+    // Nor does it touch the buffer or move the cursor.
+    EXPECT_EQ(core::fmt_buffer_text(crlf), "x\r\ny\uFFFDa\r\nb");
+    EXPECT_EQ(crlf.version(), version);
+    EXPECT_EQ(d.byte.value(), 7u);
     crlf.check_invariants();
 }
 
